Checking whether a warehouse is the main one, and reading the provider's scope, both copy a whole Depot record only to use its id. Screens and data access ask for these values repeatedly, so the copies are wasted work on the UI thread. Both should work without copying any Depot, and looking up the main warehouse should copy at most the one it returns. All answers must stay the same.

mainDepot() keeps its best candidate in a std::optional<Depot>, so every time the loop finds a lower active id it copies a full Depot: name, optional description, optional location and createdAt. isMainDepot() calls mainDepot() and then compares only main->id with depot.id. scope() takes a Depot by value from currentDepot() and reads only its id. The strings are implicitly shared, so a copy costs reference counting rather than text duplication, but these calls are frequent: the warehouse screen calls isMainDepot() for a depot it shows, and scope() is taken for data access such as the daily price update count on the home screen.

The cause is that the search for the main warehouse exists only in a form that returns a value. I move the search into a file-local function, mainOf(), which walks the list and returns a const Depot*. mainDepot() then copies the result once for its callers, isMainDepot() compares through the pointer, and scope() points either at selected_ or at the result of mainOf(). Making mainDepot() itself return a pointer or a reference would change a public signature that other screens use. Remembering the main id in a member would need a new field in the header and an update wherever depots_ changes, which is too much machinery for a short scan.

With active warehouses in the order 8, 5, 3, the present loop copies three Depot records into main and ends with 3; isMainDepot() on warehouse 3 pays for all of that and returns true. With mainOf(), the pointer moves from 8 to 5 to 3, isMainDepot() returns true and no Depot is copied, while mainDepot() copies only warehouse 3. The controller lists warehouses by ascending id, so the usual saving in the loop is smaller: for 3, 8 the present code assigns main once. The gain there is mostly that isMainDepot() and scope() no longer copy a record at all.

The fallbacks have to survive exactly. For 5 inactive, 3 active and 8 active the answer is 3; when every warehouse is inactive it is the first one, 5; for an empty list mainOf() returns a null pointer, so mainDepot() gives nullopt, isMainDepot() gives false, and scope() leaves currentDepotId empty unless something is selected. In scope() the selected warehouse still comes before the main one, which is the fallback the existing comment attributes to currentDepot(). That comment has to be reworded, because scope() no longer goes through that function. The pointers never leave the call that obtains them, so a later reload of depots_ cannot leave one dangling.

A test should pin down the answers rather than the copies: the main warehouse for an unsorted list with an inactive entry, for an all-inactive list and for an empty one, with isMainDepot() agreeing each time. It should also check that scope() reports the selected id when there is a selection and the main id otherwise, with scopedDepotId unchanged.

@@ -30,22 +30,30 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-DepotProvider::DepotProvider(QObject* parent) : QObject(parent)
-{
-}
-
-std::optional<Depot> DepotProvider::mainDepot() const
-{
-    std::optional<Depot> main;
-    for (const Depot& depot : depots_) {
+// The main warehouse, pointed at inside the list so that callers who need only its id copy no
+// Depot. Null only for an empty list; valid as long as the list is not changed.
+const Depot* mainOf(const QList<Depot>& depots)
+{
+    const Depot* main = nullptr;
+    for (const Depot& depot : depots) {
         // Example: with [{5, inactive}, {3, active}, {8, active}] the main warehouse is 3. With
         // every warehouse inactive it is the first one in the list, here 5.
-        if (depot.isActive && (!main || depot.id < main->id)) main = depot;
-    }
-    if (!main && !depots_.isEmpty()) main = depots_.first();
+        if (depot.isActive && (!main || depot.id < main->id)) main = &depot;
+    }
+    if (!main && !depots.isEmpty()) main = &depots.first();
     return main;
+}
+
+}  // namespace
+
+DepotProvider::DepotProvider(QObject* parent) : QObject(parent)
+{
+}
+
+std::optional<Depot> DepotProvider::mainDepot() const
+{
+    const Depot* main = mainOf(depots_);
+    return main ? std::optional<Depot>(*main) : std::nullopt;
 }
 
 std::optional<Depot> DepotProvider::currentDepot() const
@@ -66,7 +74,7 @@
 
 bool DepotProvider::isMainDepot(const Depot& depot) const
 {
-    const auto main = mainDepot();
+    const Depot* main = mainOf(depots_);
     return main && main->id == depot.id;
 }
 
@@ -313,9 +321,10 @@
 DepotScope DepotProvider::scope() const
 {
     DepotScope value;
-    // currentDepotId falls back to the main warehouse through currentDepot. scopedDepotId stays
-    // empty for unscoped users.
-    if (const auto depot = currentDepot()) value.currentDepotId = depot->id;
+    // currentDepotId falls back to the main warehouse, as currentDepot does, but only the id is
+    // read and no Depot is copied. scopedDepotId stays empty for unscoped users.
+    const Depot* depot = selected_ ? &*selected_ : mainOf(depots_);
+    if (depot) value.currentDepotId = depot->id;
     value.scopedDepotId = scopedDepotId_;
     return value;
 }
